The play log's upload code repeats itself. When the form post is built, almost every line of text appends its own line ending by hand, and the boundary line that opens a part is assembled separately from the one that closes the body. The test for a passed deadline, and the wording that reports it, also exist twice: once in the socket transport and once in the sender. Please state each of these in one place, so that the copies cannot drift apart. The request must stay byte for byte the same, and so must the reported reasons.

buildFormPost assembles an HTTP/1.0 request from string concatenations, and nearly every statement ends in + kCrLf. That ending is part of the wire format, yet each statement has to remember it separately. If someone adds a header and forgets it, the new header and the next one run together on one line, and the compiler has nothing to say about it. The boundary has a similar problem: "--" + kBoundary is written once for the start of a part and again for the closing line, although the closing line is by definition the same text with a trailing "--".

The second repetition concerns time. socketTransport compares plat::realMicros() with the deadline to decide why an address came back as zero, and sendAll makes the same comparison before each record. Both then use the literal "no answer in time". These are one rule and one message, so a change to the wording or to the comparison in one function would leave the other reporting the same condition differently.

I put the shared pieces in the unnamed namespace, next to kBoundary and kCrLf. kDelimiter holds "--" followed by the boundary, appendLine appends a text and then kCrLf, pastDeadline holds the clock comparison, and kNoAnswerInTime holds the reason. Nothing outside this source file needs them, so the header stays as it is. kDelimiter is built from kBoundary, so it has to be defined after it. Within one source file such constants are initialised in order of definition, which makes that safe.

I considered a table of header names and values with a loop over it. It would not pay off here, because the request line has a different shape from the headers and there are only four headers. I also considered folding the comparison and the message into one function that returns the reason or nothing, but the two callers need different things: the transport chooses between two texts, while the sender leaves its loop. A predicate and a constant fit both without bending either.

The two bare blank lines in the body and the one after the headers stay as plain appends of kCrLf. They carry no text, and a visible lone line ending shows clearly where the part headers and the request headers stop. The Content-Length header is still computed from body.size() after the body is complete, so the order of the two halves has to remain: body first, then head.

Taking a field named "version" with the value "v1.0", the present code appends the delimiter and CR LF, the disposition header and CR LF, a blank line, and then "v1.0" and CR LF, which is 6 bytes for the value line. With appendLine the same bytes arrive in the same order, only in two appends per line instead of one concatenated string. For the value "Zoë" the value line is also 6 bytes, since the name takes 4 bytes in UTF-8, and the length is still counted in bytes. With the script "/s" the request line is "POST /s HTTP/1.0" plus CR LF in both forms.

For the deadline, the boundary case matters because the comparison is >=. With a deadline of 3000000, a clock reading of 3000000 counts as passed, and an address of zero then gives "no answer in time". A reading of 2999999 does not count as passed and gives "no address for the server". pastDeadline keeps >= exactly, so both readings give the same answers as before, and sendAll still stops before trying a record once the clock equals the deadline.

Since behaviour must not move, the checks worth having are on exact output. The program's tests already build a request with a single version field and one with a UTF-8 player name, and they run the sender against a transport that hangs, so these exercise the request text and the deadline path. A useful pin is a comparison of the entire request string, including the closing delimiter and the blank line after it, because a lost or doubled line ending would show there at once. The signatures of buildFormPost, socketTransport and sendAll do not change, so callers need no adjustment.

@@ -23,6 +23,21 @@
 
 const std::string kBoundary = "---------------------------23281168279961";
 const std::string kCrLf = "\r\n";
+// The line that opens each part of the form; the one that closes the body adds a trailing "--".
+const std::string kDelimiter = "--" + kBoundary;
+// The reason given, by the transport and by the sender, once the deadline has passed.
+const std::string kNoAnswerInTime = "no answer in time";
+
+// Appends one line of the request, with its line ending.
+void appendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += kCrLf;
+}
+
+// Whether the deadline, on plat::realMicros()'s clock, has been reached.
+bool pastDeadline(int64_t deadline) {
+  return plat::realMicros() >= deadline;
+}
 
 }  // namespace
 
@@ -119,20 +134,20 @@
   for (const auto& [name, value] : fields) {
     // Each field is one part: a boundary line, a disposition header naming the field, a blank
     // line, then the value. The closing boundary adds a trailing "--".
-    body += "--" + kBoundary + kCrLf;
-    body += "Content-Disposition: form-data; name=\"" + name + "\"" + kCrLf;
+    appendLine(body, kDelimiter);
+    appendLine(body, "Content-Disposition: form-data; name=\"" + name + "\"");
     body += kCrLf;
-    body += value + kCrLf;
-  }
-  body += "--" + kBoundary + "--" + kCrLf;
+    appendLine(body, value);
+  }
+  appendLine(body, kDelimiter + "--");
   body += kCrLf;
   // The length is counted in bytes: names and values are UTF-8.
   std::string head;
-  head += "POST " + script + " HTTP/1.0" + kCrLf;
-  head += "Host: " + host + kCrLf;
-  head += "User-Agent: PlaylogUploader" + kCrLf;
-  head += "Content-Type: multipart/form-data; boundary=" + kBoundary + kCrLf;
-  head += "Content-Length: " + std::to_string(body.size()) + kCrLf;
+  appendLine(head, "POST " + script + " HTTP/1.0");
+  appendLine(head, "Host: " + host);
+  appendLine(head, "User-Agent: PlaylogUploader");
+  appendLine(head, "Content-Type: multipart/form-data; boundary=" + kBoundary);
+  appendLine(head, "Content-Length: " + std::to_string(body.size()));
   head += kCrLf;
   return head + body;
 }
@@ -171,7 +186,7 @@
     if (address == 0) {
       // A zero address means failure, and the clock tells a timeout apart from a name that did not
       // resolve.
-      why = plat::realMicros() >= deadline ? "no answer in time" : "no address for the server";
+      why = pastDeadline(deadline) ? kNoAnswerInTime : "no address for the server";
       return false;
     }
     std::string response;
@@ -194,8 +209,8 @@
   for (const PlayLogRecord& r : records) {
     // All requests share one deadline. Once it passes, the remaining records are not tried and
     // count as unsent, giving a line such as "1 of 4 records sent".
-    if (plat::realMicros() >= deadline) {
-      lastProblem = "no answer in time";
+    if (pastDeadline(deadline)) {
+      lastProblem = kNoAnswerInTime;
       break;
     }
     std::string why;
